The registry reader keeps its key open between calls, yet the tests' store and read helpers only work under the local machine root. A reader that confused two roots with the same path would therefore go unnoticed and hand back another key's value. Extend the tests so that one reader is used across different roots and paths, after a missing key, a missing value and an oversized value, after a stored value has been replaced, and after a second reader of the same key has gone. In those cases it must return what is stored for the key it is asked about now. The reader itself stays unchanged.

The class under test is stateful: a read assigns HKEY, SUBKEYPATH and VALUENAME, and GetValue decides whether the key that is already open will do. The contract of cRegistryKey says that the open key is reused while the root, the path and the access stay the same. That decision rests on three inputs, and a wrong comparison of the root or the path can give a plausible but wrong value with status 0, which is harder to notice than an error.

The present helpers cannot exercise the first input at all. storeValue creates its key with reg::kLocalMachine written into the call, and read assigns reg::kLocalMachine to HKEY. The opening comment even says that the handle depends on the path and access used before, and leaves the root out. If GetValue ignored HKEY when it compared keys, no read made through these helpers could show it.

A small example makes the gap concrete. Suppose I want "machine" under the local machine root and "user" under the current user root, both at Software\A with the value name Scope. With the present storeValue, both calls land in the same key, so the second write replaces the first and a read gives "user" whatever I had in mind. With a root parameter there are two keys, and the reads must give "machine" with VALUELEN 8 and "user" with VALUELEN 5, because the closing NUL is counted.

I add the root as the last parameter of both helpers and default it to reg::kLocalMachine. Existing calls then keep their meaning without being touched. The alternative is to set HKEY by hand in the new test and call GetValue directly, but that repeats the body of read and still leaves no way to store under a second root.

I also want a small helper for plain text values. Most of the new cases store a string, and spelling out the closing NUL with a byte count each time invites miscounting. storeText appends the NUL and passes the rest to storeValue with type reg::kString. The cases that care about exact bytes can go on calling storeValue.

The root test uses one object for both roots and returns to the first at the end. It checks the text and the length, and it checks that the handle differs after the root changes, since the open key may not be reused there. It also stores a value called Extra under the local machine root only. Asking for it under the current user root must give 2, the file-not-found number, which proves that the read does not fall back to the other root.

For paths I choose Software\A and Software\A\B deliberately. One is a prefix of the other, so a comparison that stops at the shorter length would treat them as equal. The object visits the first, the second and the first again, and on each visit the text, LASTSUBKEY and a changed handle are checked. Visiting the first key a second time matters, because it shows that the remembered path moves along with the open key.

A failed open is the next awkward state. After those visits the object asks for Software\A\C, which nobody stored, with creation forbidden. The contract gives -1 when no key could be opened. The following read of Software\A must succeed and return "first". I do not assert what KEYHANDLE holds after the failure, because the contract does not promise a value there and the test should not invent one.

Reuse has an opposite risk as well: the key is rightly kept, but the value is stale. So one test reads "/opt/first/tool", stores "/opt/b" through a separate registry key, and reads again with the same object. The handle must be unchanged, VALUELEN must be 7, and the raw buffer must equal "/opt/b" padded with blanks. Comparing raw() instead of view() means that a leftover tail of the longer text would fail the check. The same value is then replaced by a reg::kDword holding 2c 01 00 00, which must read as type 4 and "300".

Two objects on the same key deserve a case because the destructor gives up the open key. If both objects held a handle that one of them could close for the other, the survivor's next read would fail. The test lets a second object read the key and go out of scope, then reads again through the first and expects the same handle and the same text. I do not compare the two objects' handles with each other, since the contract says nothing about that.

Two existing tests stop at the point where the object becomes interesting. The missing-key test ends once the key exists and the value is still missing with status 2. I continue it by storing "/opt/new" and reading once more with creation forbidden, which must give 0 and that text. The oversized test ends with status 234 and a blank VALUE. I continue it with a small string in the same key: "fits" must come back with VALUELEN 5, so one failed read does not spoil the next.

I leave some tempting checks out. A value of exactly 4096 bytes would be a sharp boundary, but I would first have to check which maximum size GetValue passes to the registry layer. The same goes for what VALUE holds when a read fails after an earlier success: only objects without an earlier success are checked for a blank VALUE in the two tests I extend, so I assert the status alone in the new failing reads.

All the new tests use TempEnv, so the settings folder they write to is temporary and the second root needs no further cleanup. Nothing in the class has to change, and I expect these checks to hold with the present behaviour, since they follow from its stated contract and from the registry layer's error numbers. The opening comment has to name the root along with the path and the access, because otherwise it would describe less than the tests now pin down.

@@ -2,8 +2,9 @@
  * Stores values through the registry layer and reads them back through cRegistryKey, comparing
  * status, text, type and length. A read is set up by assigning HKEY, SUBKEYPATH and VALUENAME;
  * GetValue then opens the key if needed and leaves its results in VALUE, VALUETYPE and VALUELEN.
- * The object keeps its key open between calls, so whether the handle changes depends on the path
- * and access used before.
+ * The object keeps its key open between calls, so whether the handle changes depends on the root,
+ * path and access used before. Whatever it did before, a read must answer for the key it is asked
+ * about now, so several tests lead one object through different keys and failed reads.
  */
 #include "common/registry_key.hpp"
 
@@ -19,15 +20,23 @@
 
 // ASSERT_EQ needs a function that returns void, and a failure ends only this helper: the calling
 // test still goes on to its reads.
-void storeValue(std::string_view path, std::string_view name, uint32_t type, std::string bytes) {
+void storeValue(std::string_view path, std::string_view name, uint32_t type, std::string bytes,
+                uint32_t root = reg::kLocalMachine) {
     std::optional<qm::os::RegistryKey> k;
-    ASSERT_EQ(qm::os::RegistryKey::create(reg::kLocalMachine, path, reg::kReadWrite, k), 0u);
+    ASSERT_EQ(qm::os::RegistryKey::create(root, path, reg::kReadWrite, k), 0u);
     ASSERT_EQ(k->write(name, {type, std::move(bytes)}), 0u);
 }
 
+// A string value with its closing NUL, so VALUELEN reports one more than the text has.
+void storeText(std::string_view path, std::string_view name, std::string text,
+               uint32_t root = reg::kLocalMachine) {
+    text.push_back('\0');
+    storeValue(path, name, reg::kString, std::move(text), root);
+}
+
 int32_t read(cRegistryKey& key, std::string_view path, std::string_view name,
-             uint8_t neverCreate = 1) {
-    key.HKEY = reg::kLocalMachine;
+             uint8_t neverCreate = 1, uint32_t root = reg::kLocalMachine) {
+    key.HKEY = root;
     key.SUBKEYPATH = path;
     key.VALUENAME = name;
     return key.GetValue(neverCreate);
@@ -99,6 +108,84 @@
     EXPECT_EQ(k.LASTSUBKEY.view(), "Software\\A");
 }
 
+TEST(RegistryKey, TheSamePathUnderAnotherRootIsAnotherKey) {
+    qm::testkit::TempEnv env;
+    storeText("Software\\A", "Scope", "machine");
+    storeText("Software\\A", "Extra", "machine only");
+    storeText("Software\\A", "Scope", "user", reg::kCurrentUser);
+    cRegistryKey k;
+    ASSERT_EQ(read(k, "Software\\A", "Scope"), 0);
+    EXPECT_EQ(k.VALUE.view(), "machine");
+    EXPECT_EQ(k.VALUELEN, 8);
+    const int32_t machine = k.KEYHANDLE;
+    // Path and access stay the same, only the root differs.
+    ASSERT_EQ(read(k, "Software\\A", "Scope", 1, reg::kCurrentUser), 0);
+    EXPECT_EQ(k.VALUE.view(), "user");
+    EXPECT_EQ(k.VALUELEN, 5);
+    EXPECT_NE(k.KEYHANDLE, machine);
+    EXPECT_EQ(read(k, "Software\\A", "Extra", 1, reg::kCurrentUser), 2);
+    ASSERT_EQ(read(k, "Software\\A", "Extra"), 0);
+    EXPECT_EQ(k.VALUE.view(), "machine only");
+}
+
+TEST(RegistryKey, MovingToAnotherPathReadsTheOtherKey) {
+    qm::testkit::TempEnv env;
+    // One path is the beginning of the other, so they must be compared in full.
+    storeText("Software\\A", "Name", "first");
+    storeText("Software\\A\\B", "Name", "second");
+    struct Visit {
+        const char* path;
+        const char* text;
+    } visits[] = {{"Software\\A", "first"}, {"Software\\A\\B", "second"}, {"Software\\A", "first"}};
+    cRegistryKey k;
+    int32_t last = 0;
+    for (const auto& v : visits) {
+        ASSERT_EQ(read(k, v.path, "Name"), 0) << v.path;
+        EXPECT_EQ(k.VALUE.view(), v.text) << v.path;
+        EXPECT_EQ(k.LASTSUBKEY.view(), v.path);
+        EXPECT_NE(k.KEYHANDLE, last) << v.path;
+        last = k.KEYHANDLE;
+    }
+    // A key that cannot be opened does not keep the object from going back.
+    EXPECT_EQ(read(k, "Software\\A\\C", "Name"), -1);
+    ASSERT_EQ(read(k, "Software\\A", "Name"), 0);
+    EXPECT_EQ(k.VALUE.view(), "first");
+}
+
+TEST(RegistryKey, AReusedKeyReadsWhatIsStoredNow) {
+    qm::testkit::TempEnv env;
+    storeText("Software\\A", "Folder", "/opt/first/tool");
+    cRegistryKey k;
+    ASSERT_EQ(read(k, "Software\\A", "Folder"), 0);
+    EXPECT_EQ(k.VALUE.view(), "/opt/first/tool");
+    const int32_t handle = k.KEYHANDLE;
+    // The shorter text must leave no tail of the longer one in the buffer.
+    storeText("Software\\A", "Folder", "/opt/b");
+    ASSERT_EQ(read(k, "Software\\A", "Folder"), 0);
+    EXPECT_EQ(k.KEYHANDLE, handle);
+    EXPECT_EQ(k.VALUE.raw(), qm::rt::FixedText<4096>("/opt/b").raw());
+    EXPECT_EQ(k.VALUELEN, 7);
+    storeValue("Software\\A", "Folder", reg::kDword, std::string("\x2c\x01\0\0", 4));
+    ASSERT_EQ(read(k, "Software\\A", "Folder"), 0);
+    EXPECT_EQ(k.VALUETYPE, 4);
+    EXPECT_EQ(k.VALUE.view(), "300");
+}
+
+TEST(RegistryKey, AnObjectGoingAwayLeavesTheOthersKeyOpen) {
+    qm::testkit::TempEnv env;
+    storeText("Software\\A", "Name", "first");
+    cRegistryKey k;
+    ASSERT_EQ(read(k, "Software\\A", "Name"), 0);
+    const int32_t handle = k.KEYHANDLE;
+    {
+        cRegistryKey other;
+        ASSERT_EQ(read(other, "Software\\A", "Name"), 0);
+    }
+    ASSERT_EQ(read(k, "Software\\A", "Name"), 0);
+    EXPECT_EQ(k.KEYHANDLE, handle);
+    EXPECT_EQ(k.VALUE.view(), "first");
+}
+
 TEST(RegistryKey, AMissingKeyIsCreatedUnlessForbidden) {
     qm::testkit::TempEnv env;
     cRegistryKey k;
@@ -114,6 +201,10 @@
     EXPECT_TRUE(k.VALUE.blank());
     EXPECT_EQ(qm::os::RegistryKey::open(reg::kLocalMachine, "Software\\New", reg::kRead, probe),
               0u);
+    // Once the value is stored, the same object finds it with creation forbidden again.
+    storeText("Software\\New", "Folder", "/opt/new");
+    EXPECT_EQ(read(k, "Software\\New", "Folder", 1), 0);
+    EXPECT_EQ(k.VALUE.view(), "/opt/new");
 }
 
 TEST(RegistryKey, AValueLargerThanTheBufferFails) {
@@ -124,6 +215,11 @@
     cRegistryKey k;
     EXPECT_EQ(read(k, "Software\\Big", "Blob"), 234);
     EXPECT_TRUE(k.VALUE.blank());
+    // The failure does not spoil the next read of the same key.
+    storeText("Software\\Big", "Small", "fits");
+    ASSERT_EQ(read(k, "Software\\Big", "Small"), 0);
+    EXPECT_EQ(k.VALUE.view(), "fits");
+    EXPECT_EQ(k.VALUELEN, 5);
 }
 
 TEST(RegistryKey, LongPathsAndNamesAreCutWhenStored) {
